Deadlines of a wait are given in monotonic microseconds, but the wait honours them only in whole milliseconds, so it can oversleep by almost one, and very distant deadlines are cut short. Waits should follow their deadline at microsecond resolution, still without ending early, so that timers wake on time.

WaitSet carries deadlineMicros in microseconds, and the loop computes the remaining time in the same unit. The precision is lost only when that remainder becomes the int argument of poll, which counts milliseconds. The code rounds up so as not to wake before the deadline, which is the safe direction, but the price is up to 999 microseconds of extra sleep. The same conversion clamps to INT_MAX milliseconds, so a deadline further away than about 24.8 days ends the wait before it is due.

With 1300 microseconds left, the present lines ask poll for 2 ms, which is 700 microseconds too long. One timer tick, which MicrosFromTicks gives as 54926 microseconds, becomes 55 ms. With ppoll and a timespec, the first case becomes 0 seconds and 1300000 nanoseconds, and the second 54926000 nanoseconds. A deadline 30 days away becomes 2592000 seconds instead of being clamped. The kernel may still wake the process slightly late, but the request itself no longer adds to the delay.

I prefer ppoll to rounding down and polling again for the rest, because that would spin through the last fraction of a millisecond. A timerfd would give the same resolution, but it needs another descriptor to keep and drain. Passing a null signal mask to ppoll leaves the mask alone, so signals interrupt the call just as they interrupt poll. It still has to be checked that every platform the program is built for offers ppoll.

Two cases need care. Without a deadline the call must block indefinitely, which for ppoll means a null timeout pointer, not a zero timespec. After held output is written and nothing else was ready, the loop goes round again unless the deadline had already passed, and that test has to look at the remaining microseconds now: I keep them in left, with -1 for no deadline and 0 for a passed one. The comment about rounding up has to go, and INT_MAX with it. A test should pin down that a wait with a deadline 1300 microseconds ahead never returns before it, and that a past deadline returns at once. An upper bound on the lateness would depend on the load of the machine, so I would not assert a tight one.

@@ -1,11 +1,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 
 #include "platform/waiter.h"
 
@@ -58,21 +58,25 @@
   if (set.writeDescriptor >= 0) fds[count++] = {set.writeDescriptor, POLLOUT, 0};
   if (gSignalPipe[0] >= 0) fds[count++] = {gSignalPipe[0], POLLIN, 0};
   for (;;) {
-    int timeout = -1;
+    // Microseconds to the deadline, 0 once it has passed; -1 for none. They are passed on
+    // unrounded, so that the wait neither ends just before its deadline nor oversleeps it by
+    // a part of a millisecond.
+    int64_t left = -1;
+    timespec timeout{};
     if (set.deadlineMicros >= 0) {
-      int64_t left = set.deadlineMicros - clock_.MonotonicMicros();
-      // Rounded up, so that the wait never ends just before its deadline.
-      timeout = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999) / 1000, INT_MAX));
+      left = std::max<int64_t>(set.deadlineMicros - clock_.MonotonicMicros(), 0);
+      timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
+      timeout.tv_nsec = static_cast<long>(left % 1'000'000 * 1000);
     }
     // Held output is written as its sink takes it, without ending the wait: room there is no
     // event for the door.
     const int heldFd = held_ != nullptr ? held_->HeldOutputDescriptor() : -1;
     nfds_t total = count;
     if (heldFd >= 0) fds[total++] = {heldFd, POLLOUT, 0};
-    int ready = poll(fds, total, timeout);
+    int ready = ppoll(fds, total, left < 0 ? nullptr : &timeout, nullptr);
     if (ready > 0 && heldFd >= 0 && fds[count].revents != 0) {
       held_->WriteHeldOutput();
-      if (--ready == 0 && timeout != 0) continue;
+      if (--ready == 0 && left != 0) continue;
     }
     if (ready > 0 && gSignalPipe[0] >= 0) {
       char drain[16];
